The SPI flash reads of the simulated DXE core, SpiFlash.ReadSfdp and SpiFlash.ReadJedecId, each spell out the same sequence: find the core, check the call, have the part fill the buffer, build the detail text, record the bytes. The two bodies must be kept in step by hand, so a change to how reads are recorded can easily reach one and miss the other. We want that sequence to exist once, with each read stating only what is particular to it. Drivers and tests must notice no difference in statuses, buffer contents, recorded details or recorded bytes.

ReadSfdp and ReadJedecId are the same function written twice. Both fetch the core with ServedDxeCore, call CheckRead, return early on a refusal, let spiFlashPart write into the caller's buffer, build a detail string, append the bytes in hex when count is above 0, and record the call with a copy of the bytes. Only three things differ: the service name, the part's read method, and the " at 0x..." piece that the SFDP read puts after its byte count.

The cost shows in the comments. The SFDP body explains that the buffer must hold count bytes and why the record takes its own copy. The JEDEC body does the same things with no explanation, so a reader who starts there does not learn either rule. Any adjustment to the recording, such as a different hex layout, has to be made in both bodies, and nothing in the code enforces that.

The repetition also exists inside each body. The hex text is formatted from buffer to buffer + count, and the recorded vector is then built from the same range a second time. The two agree today because nothing writes to the buffer in between, but the code does not say that they have to. If the vector is built first and the text is formatted from it, the detail and the recorded bytes come from one copy by construction.

I want one function, ServeRead, to own the whole sequence. The smaller alternative is a helper that only does the recording, but then both members still repeat the core lookup, the check and the early return, and the order of check, fill and record is still written twice. That order matters: the part must not touch the buffer of a refused call. It is therefore worth having in one place.

The part's two methods do not share a signature, because readSfdp takes an address and readJedecId does not. A single member-function pointer cannot cover both, so ServeRead takes a callable that is handed the part. Each member passes a small lambda that captures its own arguments. A template parameter is enough for this, since both callers are in the same anonymous namespace and the callable is invoked before ServeRead returns. Capturing by reference is safe for the same reason.

Passing service, self, component, count and buffer separately, along with the position text and the callable, would give ServeRead seven parameters, two of them uint8_t and uint32_t integers that sit next to each other. I prefer to group the five common values in a FlashRead struct. CheckRead can then take the same struct instead of its current list. Inside CheckRead I unpack it into the names it already uses, so the checks themselves stay as they are. The unpacking also names count, which CheckRead has not received until now and has no need of; a structured binding has to name every field, and compilers do not normally warn when only some of the names are used.

As an example, take an SFDP read of 4 bytes at address 0 from a part whose SFDP space starts with the usual signature. At present the detail starts as "4 bytes at 0x0" and then gains ": 53 46 44 50", and the record carries those four bytes. With ServeRead, the position text is " at 0x0", the first format call gives "4 bytes at 0x0", and the same hex suffix follows, now taken from the copied vector. For a 3-byte JEDEC read of the default part the position text is empty, and the detail is "3 bytes: EF 40 18" in both forms.

A count of 0 is the case to watch. Today the hex suffix is skipped when count is 0, so an SFDP read of 0 bytes at 0x10 is recorded as "0 bytes at 0x10" with an empty byte vector. In the new form the test is whether the copied vector is empty, which is true for exactly the same calls, so no stray colon appears. The part is still asked for its 0 bytes, as it is now.

A refused call must also behave as before. ServeRead returns CheckRead's status before the callable runs, so the buffer stays untouched and no success is recorded. The one difference in order is that ReadSfdp formats its position text before the core is looked up and the call is checked. That text depends only on the address and has no side effects, so a refused call merely pays for a short string that is thrown away.

The description at the top of the file says that a read finds its core and passes the checks itself. That has to name ServeRead instead, or it would send readers to the wrong function. The new code also uses std::string, std::vector and std::move directly, so I include their headers here and do not lean on what the core's header happens to bring in.

Tests should pin the equivalence through the interface the driver sees. For each member that means a successful read, checked for the returned status, the buffer, the exact detail and the recorded bytes, and a read of 0 bytes with a valid buffer. One refused call per member, for example after ExitBootServices, should show EFI_UNSUPPORTED and an unchanged buffer. Overwriting the buffer after a successful read and looking at the record again would confirm that the record still owns its copy.

@@ -1,8 +1,9 @@
 /*
  * Answers two flash reads through an interface that lives in the core's own state.
  * WireSpiFlashProtocol points two members at ReadSfdp and ReadJedecId and has the others filled
- * with stubs. A read finds its core through ServedDxeCore, passes the shared checks in CheckRead,
- * lets the flash part write into the caller's buffer and then records the bytes that came back.
+ * with stubs. Both answer through ServeRead, which finds the core through ServedDxeCore, makes the
+ * shared checks in CheckRead, lets the flash part write into the caller's buffer and then records
+ * the bytes that came back.
  */
 #include "sim/cores/dxe_spi_flash.h"
 
@@ -10,6 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cores/dxe_core_impl.h"
 #include "sim/devices/spi_flash_part.h"
@@ -35,9 +39,18 @@
 // The part holds one flash component; a second one is not fitted.
 constexpr uint8_t kFittedComponent = 0;
 
+// A read as the driver asked for it: the arguments both members take, and the name it is recorded by.
+struct FlashRead {
+  const char* service;
+  const efi::SPI_FLASH_ACCESS_PROTOCOL* self;
+  uint8_t component;
+  uint32_t count;
+  uint8_t* buffer;  // the caller's
+};
+
 // Checks what both reads share; records and answers the refusal, or EFI_SUCCESS to go on.
-EFI_STATUS CheckRead(DxeCore::Impl& c, const char* service, const efi::SPI_FLASH_ACCESS_PROTOCOL* self,
-                     uint8_t component, const uint8_t* buffer) {
+EFI_STATUS CheckRead(DxeCore::Impl& c, const FlashRead& read) {
+  const auto& [service, self, component, count, buffer] = read;
   // Tested before the arguments, so a call refused here gets EFI_UNSUPPORTED even if its arguments
   // are wrong too.
   if (c.refusedAfterExit(service)) return efi::EFI_UNSUPPORTED;
@@ -61,35 +74,34 @@
   return efi::EFI_SUCCESS;
 }
 
+// Answers a read from the checks to the record. `fill` has the part it is handed write the bytes
+// into the caller's buffer; `where` is what the record says right after the byte count.
+template <typename Fill>
+EFI_STATUS ServeRead(const FlashRead& read, const std::string& where, Fill fill) {
+  DxeCore::Impl& c = ServedDxeCore();
+  if (const EFI_STATUS refused = CheckRead(c, read); refused != efi::EFI_SUCCESS) return refused;
+  // The buffer must hold count bytes: the part fills it and the copy below reads as many back.
+  fill(*c.spiFlashPart);
+  // The record takes its own copy, because the buffer belongs to the caller and may change after
+  // the return. The detail is spelled from that copy, so the two always agree.
+  std::vector<uint8_t> bytes(read.buffer, read.buffer + read.count);
+  std::string detail = fmt::format("{} bytes{}", read.count, where);
+  if (!bytes.empty()) detail += fmt::format(": {:02X}", fmt::join(bytes, " "));
+  c.record(read.service, std::move(detail), efi::EFI_SUCCESS, false, std::move(bytes));
+  return efi::EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI ReadSfdp(efi::SPI_FLASH_ACCESS_PROTOCOL* self, uint8_t component, uint32_t address, uint32_t count,
                            uint8_t* buffer) {
-  DxeCore::Impl& c = ServedDxeCore();
-  constexpr const char* kService = "SpiFlash.ReadSfdp";
-  if (const EFI_STATUS refused = CheckRead(c, kService, self, component, buffer); refused != efi::EFI_SUCCESS) {
-    return refused;
-  }
-  // The buffer must hold count bytes: the part fills it and the lines below read as many back.
-  c.spiFlashPart->readSfdp(address, count, buffer);
-  std::string detail = fmt::format("{} bytes at 0x{:X}", count, address);
-  if (count > 0) detail += fmt::format(": {:02X}", fmt::join(buffer, buffer + count, " "));
-  // The record takes its own copy, because the buffer belongs to the caller and may change after
-  // the return.
-  c.record(kService, detail, efi::EFI_SUCCESS, false, std::vector<uint8_t>(buffer, buffer + count));
-  return efi::EFI_SUCCESS;
+  return ServeRead({"SpiFlash.ReadSfdp", self, component, count, buffer}, fmt::format(" at 0x{:X}", address),
+                   [&](const SpiFlashPart& part) { part.readSfdp(address, count, buffer); });
 }
 
 EFI_STATUS EFIAPI ReadJedecId(efi::SPI_FLASH_ACCESS_PROTOCOL* self, uint8_t component, uint32_t count,
                               uint8_t* buffer) {
-  DxeCore::Impl& c = ServedDxeCore();
-  constexpr const char* kService = "SpiFlash.ReadJedecId";
-  if (const EFI_STATUS refused = CheckRead(c, kService, self, component, buffer); refused != efi::EFI_SUCCESS) {
-    return refused;
-  }
-  c.spiFlashPart->readJedecId(count, buffer);
-  std::string detail = fmt::format("{} bytes", count);
-  if (count > 0) detail += fmt::format(": {:02X}", fmt::join(buffer, buffer + count, " "));
-  c.record(kService, detail, efi::EFI_SUCCESS, false, std::vector<uint8_t>(buffer, buffer + count));
-  return efi::EFI_SUCCESS;
+  // The command takes no address, so the record has no place to name.
+  return ServeRead({"SpiFlash.ReadJedecId", self, component, count, buffer}, std::string(),
+                   [&](const SpiFlashPart& part) { part.readJedecId(count, buffer); });
 }
 
 }  // namespace
